Several of these tests change settings that hold for the whole test program: the speech recorder, the list of speech engines, the answer given to observed questions and the buffer of std::cerr. They put them back in the test's last statements. A test that ends early through a failed ASSERT or an exception leaves them changed, and a leftover recorder even points at a dead local. Looking up a control that does not exist also goes on to dereference null. A failure should stay within the test that failed, and the settings should be restored however it ends.

The tests share one process, and some of what they set belongs to the process, not to the test. setSpeechRecorder, setSpeechEngines, platform::setObservedAnswer and std::cerr.rdbuf all change state that the next test inherits. Today each of these is undone by a plain statement near the end of the test body, so the cleanup runs only when control actually gets there.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it and is reported by the framework, which then starts the next test. TestGame makes a temporary folder through std::filesystem, which throws when the folder cannot be made, and in the speech tests the recorder or the engine list is set just before the TestGame is constructed. In both cases the statements at the bottom are skipped.

The recorder is the worst of the four. Both recording tests install a lambda that captures the local vector said by reference. If the test ends early, the lambda stays installed while said is gone. Voices made from then on speak to the recorder and count as available, so a later test writes into a destroyed vector. What comes out is undefined behaviour in a test that has nothing wrong with it.

The engine list fails more quietly. WithoutAnEngineF2SaysSoOnceAndStaysOff starts with an empty QStringList, which stands for a system without any engine. If making the game throws, std::nullopt is never set again, and every voice made later finds no engine. A test that needs a real engine would then probably skip and look harmless, although the reason it gives is false.

The Escape test shows the same thing with concrete values. In its second round c.answer is platform::Answer::Yes. Suppose the key press brings up no question, so modals().size() is 0: ASSERT_EQ against 1u fails and returns, and the observed answer stays Yes for the rest of the process. Under the new lines the same failure destroys a local object at the end of that round, and the answer is No again. That is the value the program relies on so that an unexpected question never ends a game.

The lookup helper named has a related fault. For a name such as TW9 that no control has, find returns null, EXPECT_NE records the failure and carries on, and return *c dereferences the null pointer. That probably crashes the whole program, so the tests after it never run and the useful message may be lost in the crash. I keep the EXPECT_NE, because it reports the line and the name, and then throw std::runtime_error with the text "no control is named TW9". The test ends there and the next one runs.

For the settings I choose small objects whose constructor sets the value and whose destructor puts it back. C++ runs destructors on a normal end, on a return from a failed ASSERT and while an exception unwinds, which covers exactly the exits that are missed today. A fixture with a TearDown would also restore things, but the tests here are plain TEST cases in several suites, and each setting matters to only one or two of them. Turning the ASSERTs into EXPECTs would weaken the checks, and it would do nothing about exceptions.

There are four such classes, one for each setting, so a test names only what it touches. SpeechRecording owns the vector that its recorder fills, which ties the life of the storage to the life of the recorder. Its destructor first clears the recorder and only then are its members destroyed. Copying is deleted in all four, because a copy would restore the setting twice, and a copied recording would leave the lambda pointing at the first object.

Declaration order matters for the recording. The voice inside the window holds its own copy of the recorder, so it may still call the lambda until the window is destroyed. Both tests therefore declare the recording before TestGame g, and since locals are destroyed in reverse order, the game goes first and the vector last. The comment on the class says so, because the next person to write such a test could easily get it the wrong way round.

One visible consequence is that the restoring now happens slightly later than before: the recorder and the engine list are reset after the game is gone, not just before. I see no harm in that, since both settings concern voices made from then on, and no new voice is made while the window closes. The captured std::cerr is declared after the game, so it is given back before the window is destroyed. The expected warning text is compared while the capture is still active, and GoogleTest prints its own failures to standard output, so nothing it reports is swallowed.

The sound test used to record only the texts, without the language. The shared class keeps pairs of language and text, as the other recording test needs, and offers the texts alone as a vector. The final comparison in the sound test therefore stays a comparison of the whole vector with the one line "Кто там?": it still fails on a second line as well as on a missing one. The statements in between use only clear and empty, which mean the same for either element type, so a local reference named said keeps them as they are.

In the Escape test the object is made inside the loop, so each round sets its own answer and gives it up at the end of that round. The round with No behaves as today, because the key press and the checks all happen before the object is destroyed. After the loop I ask one more observed question through platform::askYesNo and expect No. That check replaces the bare statement that used to set No, and it shows that the answer Yes from the last round is really gone.

The restoring of the recorder deserves a check of its own, and through the hardest exit. With no engines allowed, a lambda makes a recording, checks that a new Voice is available, and throws. Once the exception has been caught by EXPECT_THROW, a new Voice must not be available. With the engine list empty, the only thing that could make it available is a leftover recorder, so the result does not depend on what is installed on the machine, and nothing is spoken aloud.

I do not add a test for the missing control, because the EXPECT_NE inside named would mark that test itself as failed, and giving up that check for the sake of a test is a bad trade. The new throw needs <stdexcept>, which I include directly so that it does not depend on another header bringing it in. The remaining expectations in these tests keep their meaning: the warning is still expected once, with the same text, after two presses of F2 and one call of turnOn.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace taleplay;
 using taleplay::testing::TestGame;
@@ -54,9 +55,73 @@
     return g.start();
 }
 
+// What a test sets for the whole program is put back when the object that
+// set it goes, also through a failed ASSERT or an exception: a test that
+// fails must not decide what the tests after it see.
+
+// Records what the voices made during its life say. Make it before the game:
+// the game's voice speaks to it until the game is gone.
+class SpeechRecording {
+  public:
+    SpeechRecording() {
+        setSpeechRecorder([this](SpeechLanguage language, const QString& text) {
+            said.emplace_back(language, text);
+        });
+    }
+    ~SpeechRecording() { setSpeechRecorder(nullptr); }
+    SpeechRecording(const SpeechRecording&) = delete;
+    SpeechRecording& operator=(const SpeechRecording&) = delete;
+
+    // The texts alone, without their languages.
+    std::vector<QString> texts() const {
+        std::vector<QString> all;
+        for (const auto& line : said)
+            all.push_back(line.second);
+        return all;
+    }
+
+    std::vector<std::pair<SpeechLanguage, QString>> said;
+};
+
+// A system without any speech engine.
+class NoSpeechEngines {
+  public:
+    NoSpeechEngines() { setSpeechEngines(QStringList{}); }
+    ~NoSpeechEngines() { setSpeechEngines(std::nullopt); }
+    NoSpeechEngines(const NoSpeechEngines&) = delete;
+    NoSpeechEngines& operator=(const NoSpeechEngines&) = delete;
+};
+
+// The answer observed questions get; No again afterwards.
+class ObservedAnswer {
+  public:
+    explicit ObservedAnswer(platform::Answer answer) { platform::setObservedAnswer(answer); }
+    ~ObservedAnswer() { platform::setObservedAnswer(platform::Answer::No); }
+    ObservedAnswer(const ObservedAnswer&) = delete;
+    ObservedAnswer& operator=(const ObservedAnswer&) = delete;
+};
+
+// Takes what is written to standard error.
+class CerrCapture {
+  public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
+// A missing control ends the test that asked for it, not the whole program.
 Control& named(TForm1& form, const std::string& name) {
     Control* c = form.game().host().find(name);
     EXPECT_NE(c, nullptr) << name;
+    if (!c)
+        throw std::runtime_error("no control is named " + name);
     return *c;
 }
 
@@ -178,14 +243,15 @@
     };
     for (const Case c : {Case{platform::Answer::No, true}, Case{platform::Answer::Yes, false}}) {
         taleplay::testing::modals().clear();
-        platform::setObservedAnswer(c.answer);
+        const ObservedAnswer answer(c.answer);
         key(form, Qt::Key_Escape);
         ASSERT_EQ(taleplay::testing::modals().size(), 1u);
         EXPECT_EQ(taleplay::testing::modals()[0].first, platform::ModalKind::Question);
         EXPECT_EQ(taleplay::testing::modals()[0].second, "Leave the game?");
         EXPECT_EQ(form.isVisible(), c.stillOpen);
     }
-    platform::setObservedAnswer(platform::Answer::No);
+    // The yes was for that question only.
+    EXPECT_EQ(platform::askYesNo(&form, "Test", "Another question?"), platform::Answer::No);
     EXPECT_FALSE(std::filesystem::exists(g.dir.path() / "mark for game.txt"));
 }
 
@@ -429,8 +495,8 @@
 }
 
 TEST(ReadAloud, ReadsTheScreenThenNewLinesAndTheFocusedControl) {
-    std::vector<std::pair<SpeechLanguage, QString>> said;
-    setSpeechRecorder([&](SpeechLanguage l, const QString& text) { said.emplace_back(l, text); });
+    SpeechRecording recording;
+    auto& said = recording.said;
     TestGame g;
     TForm1& form = startGame(g);
     QApplication::setActiveWindow(&form);
@@ -459,13 +525,12 @@
     EXPECT_FALSE(form.readAloud().on());
     key(form, Qt::Key_Tab);
     EXPECT_TRUE(said.empty());
-    setSpeechRecorder(nullptr);
 }
 
 // A game's sound pauses the voice: what comes up meanwhile is said after it.
 TEST(ReadAloud, AGameSoundPausesTheVoice) {
-    std::vector<QString> said;
-    setSpeechRecorder([&](SpeechLanguage, const QString& text) { said.push_back(text); });
+    SpeechRecording recording;
+    auto& said = recording.said;
     TestGame g;
     TForm1& form = startGame(g);
     taleplay::testing::writeWav(g.dir.str() + "/data_game/long.wav", 1500);
@@ -485,24 +550,33 @@
     while (said.empty() && clock.elapsed() < 10000)
         platform::processEvents();
     EXPECT_FALSE(form.game().audio().isPlaying(form.game().soundStream()));
-    EXPECT_EQ(said, std::vector<QString>{"Кто там?"});
-    setSpeechRecorder(nullptr);
+    EXPECT_EQ(recording.texts(), std::vector<QString>{"Кто там?"});
+}
+
+// A test that ends early takes its recorder with it: the voices made after
+// it neither speak to the recorder nor count as available because of it.
+TEST(ReadAloud, ARecordingEndsWithTheTestThatFails) {
+    const NoSpeechEngines noEngines;
+    const auto failing = [] {
+        SpeechRecording recording;
+        EXPECT_TRUE(Voice().available()) << "a recorder stands in for an engine";
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(Voice().available()) << "the recorder outlived its test";
 }
 
 TEST(ReadAloud, WithoutAnEngineF2SaysSoOnceAndStaysOff) {
-    setSpeechEngines(QStringList{});
-    TestGame g;
-    TForm1& form = startGame(g);
-    QApplication::setActiveWindow(&form);
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    const NoSpeechEngines noEngines;
+    TestGame g;
+    TForm1& form = startGame(g);
+    QApplication::setActiveWindow(&form);
+    const CerrCapture err;
     key(form, Qt::Key_F2);
     key(form, Qt::Key_F2);
     form.readAloud().turnOn();
-    std::cerr.rdbuf(old);
-    setSpeechEngines(std::nullopt);
     EXPECT_FALSE(form.readAloud().on());
-    EXPECT_EQ(err.str(), "taleplay: no speech engine is installed: nothing can be read aloud\n");
+    EXPECT_EQ(err.text(), "taleplay: no speech engine is installed: nothing can be read aloud\n");
 }
 
 TEST(ReadAloud, LanguageByTheLetters) {
